The demonstration test accepts an expected line wherever it stands in the demo's output. A read-back value printed before the command that sets it would pass, although such a demo shows nothing sensible. I want the keypad node line tied to `panelctl status`, the read-back value and the refresh frames to `panelctl out set`, and the `KEY_NULL2` kernel message to `panelctl color 5 2`, so that each counts only after its command. When an expected line fails its check, the failure should say whether the line is absent or merely out of place. The rule itself should have a test case.

The test collects the output of the demo in `lines` and asks a small lambda, `has`, about nine of the lines it expects. `has` walks the whole vector and returns true at the first equal line. It knows nothing of position, so a command and its result are two independent questions, and the test never asks whether the result comes after the command.

An example shows what that lets through. Suppose the output holds `  0x5a5aa5a500000100` first and `$ panelctl out set 0x5a5aa5a500000100` below it. Today both `has` calls return true and both checks pass. Yet a value shown before the command that sets it cannot be the effect of that command, and the effect is the point of this part of the demonstration.

The second weakness is the failure report. `CHECK` receives a bool, so a failing `CHECK(has(...))` gives the expression and the fact that it is false. A reader cannot tell a line that is gone from one that has moved. With order part of the expectation that difference matters more, because both situations become failures and they have different causes.

I therefore want one function that takes the lines and a sequence of expected lines, and looks for each expected line after the one before it. It returns a string: empty when the sequence is there, otherwise a sentence about the first expected line that is not. `CHECK_EQ` prints both operands, so comparing that string with `std::string()` puts the explanation into the ordinary check output, with no separate diagnostic call. I call it `missing`, so that an empty result reads naturally.

I considered keeping `has` and comparing the indexes of two found lines instead. That needs care when a line occurs more than once: the first occurrence of a result may precede the command while a later one is the real reply. Searching onward from the command handles this directly. Taking the earliest match for each step is also sufficient, because it leaves the longest remainder for the steps that follow.

A stricter rule would be to require the result before the next line that starts with `$ `. I do not take it, because it would fix a layout of the output that these checks do not establish. Other lines may stand between a command and its result, and the test should accept that. The weaker rule, that an effect is printed after its cause, is what the demonstration has to satisfy to make sense.

Three pairs follow from that rule. The keypad node line is part of what `$ panelctl status` reports, the value `0x5a5aa5a500000100` is read back after `$ panelctl out set` with the same number, and the message with `key val=[5]` belongs to `$ panelctl color 5 2`. The last link is an inference from the number 5 in both lines, and the demo probably prints them in that order. The program that prints them is still worth a look to confirm it.

The other three expectations stay single lines: the blink summary, `    kernel log: nothing` and the key LED chain line with 0 pad calls. For the last two I cannot say from these checks which command they belong to, and guessing could make a correct demo fail. They go through the same function with a one-element sequence, so they are still found anywhere in the output, and they gain the clearer failure text.

The frames need the same treatment in the loop that reads them. Today `after_write` turns true at a line that starts with `refresh frames after the write`, whether or not any write has been shown. I add a flag, `written`, that turns true at the write command, and let the heading count only once that flag is set. If the heading came first, `after_write` would stay false, and the frames below it would probably be taken for blink frames and fail the comparison there. The command text is now needed in two places, so it becomes the constant `kWriteCommand`.

With the misplaced value from my example, the new check compares `'  0x5a5aa5a500000100' is printed, but not after '$ panelctl out set 0x5a5aa5a500000100'` with an empty string and fails. If the value is nowhere in the output, the text is `'  0x5a5aa5a500000100' is not printed`. In the right order the result is empty and the check passes. To tell the two failures apart, the function searches the part of the output before its current position once the forward search has failed. For the first step that part is empty, so the answer there is always that the line is not printed.

The rule deserves a case of its own, because a correct demo only ever exercises the successful path. A five-line text is enough, with two commands and one result that occurs under both. It should pin down that a result after its command is accepted, that a repeated result counts when a later occurrence follows the command, that the reversed order is named as such, that an absent line is named as absent, and that part of a line does not count as the line. This case loads no module and starts no program, so it adds practically nothing to the run.

On the language side, the function uses `std::find`, `std::initializer_list` and `std::string_view`, so I include their headers. The braces in each call sit inside the parentheses of `missing(...)`, so the commas between the steps do not split the arguments of the `CHECK_EQ` macro. Each line that `has` looks for today is still required, so no existing expectation becomes weaker. The check that the last line is `== demo done` already fixes a position and needs no change.

@@ -3,10 +3,13 @@
 // to its end.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keypad_board.hpp"
@@ -30,6 +33,30 @@
     return lines;
 }
 
+constexpr const char *kWriteCommand = "$ panelctl out set 0x5a5aa5a500000100";
+
+// Looks in @lines for @steps: whole lines, each printed somewhere after the
+// one before it. Empty when they all are, else what is wrong with the first
+// that is not.
+std::string missing(const std::vector<std::string> &lines,
+                    std::initializer_list<std::string_view> steps)
+{
+    auto from = lines.begin(); // just after the last step found
+    std::string last;
+    for (const auto step : steps) {
+        const auto at = std::find(from, lines.end(), step);
+        if (at == lines.end()) {
+            const std::string quoted = "'" + std::string(step) + "'";
+            if (std::find(lines.begin(), from, step) == from)
+                return quoted + " is not printed";
+            return quoted + " is printed, but not after '" + last + "'";
+        }
+        last = step;
+        from = at + 1;
+    }
+    return "";
+}
+
 struct UnloadAtEnd {
     ~UnloadAtEnd()
     {
@@ -39,6 +66,19 @@
 };
 
 } // namespace
+
+// How the test below reads the demo's output, on a text of its own.
+PANEL_TEST(tools_demo, counts_a_result_only_after_its_command)
+{
+    const auto lines = lines_of("$ first\n  one\n$ second\n  two\n  one\n");
+    CHECK_EQ(missing(lines, {"$ first", "  one", "$ second", "  two"}), std::string());
+    // The result of an earlier command does not hide a later one.
+    CHECK_EQ(missing(lines, {"$ second", "  one"}), std::string());
+    CHECK_EQ(missing(lines, {"  two", "$ second"}),
+             std::string("'$ second' is printed, but not after '  two'"));
+    CHECK_EQ(missing(lines, {"$ first", "  three"}), std::string("'  three' is not printed"));
+    CHECK_EQ(missing(lines, {"  tw"}), std::string("'  tw' is not printed")); // whole lines only
+}
 
 PANEL_TEST(tools_demo, shows_latched_frames_key_records_and_the_led_commands)
 {
@@ -62,10 +102,13 @@
     // show a value that never was on the outputs.
     static const std::regex frame_re(R"(^  t= *[0-9.]+ ms  outputs (0x[0-9a-f]{12})  (.*)$)");
     std::vector<std::string> blink, refresh;
+    bool written = false; // the refresh frames count only after the write's command
     bool after_write = false;
     for (const auto &line : lines) {
         std::smatch m;
-        after_write = after_write || line.starts_with("refresh frames after the write");
+        written = written || line == kWriteCommand;
+        after_write =
+            after_write || (written && line.starts_with("refresh frames after the write"));
         if (!std::regex_match(line, m, frame_re))
             continue;
         CHECK_EQ(m[2].str(), std::string("interrupts masked"));
@@ -78,17 +121,11 @@
     for (const auto &value : refresh)
         CHECK_EQ(value, std::string("0xa5a500000100"));
 
-    auto has = [&](const std::string &want) {
-        for (const auto &line : lines)
-            if (line == want)
-                return true;
-        return false;
-    };
-    CHECK(has("start-up blink: 6 frame(s) latched"));
-    CHECK(has("$ panelctl status"));
-    CHECK(has("  keypad node          /dev/tormel_keypad"));
-    CHECK(has("$ panelctl out set 0x5a5aa5a500000100"));
-    CHECK(has("  0x5a5aa5a500000100"));
+    // What a command shows stands after the command.
+    CHECK_EQ(missing(lines, {"start-up blink: 6 frame(s) latched"}), std::string());
+    CHECK_EQ(missing(lines, {"$ panelctl status", "  keypad node          /dev/tormel_keypad"}),
+             std::string());
+    CHECK_EQ(missing(lines, {kWriteCommand, "  0x5a5aa5a500000100"}), std::string());
     // Encoder records are queued, so none is lost however the reader is
     // scheduled: three detents of encoder 0, two of encoder 3.
     std::vector<std::string> encoder_lines;
@@ -132,10 +169,11 @@
         add(key(code, name, 0));
     }
     CHECK_EQ(events, want_events);
-    CHECK(has("$ panelctl color 5 2"));
-    CHECK(has("    kernel log: key val=[5] > KEY_NULL2 val=[0]"));
-    CHECK(has("    kernel log: nothing"));
-    CHECK(has("    key LED chain (pads 139, 140): 0 pad call(s)"));
+    CHECK_EQ(missing(lines, {"$ panelctl color 5 2",
+                             "    kernel log: key val=[5] > KEY_NULL2 val=[0]"}),
+             std::string());
+    CHECK_EQ(missing(lines, {"    kernel log: nothing"}), std::string());
+    CHECK_EQ(missing(lines, {"    key LED chain (pads 139, 140): 0 pad call(s)"}), std::string());
     CHECK(!lines.empty() && lines.back() == "== demo done");
     CHECK_EQ(paneld.stop(SIGTERM), 0);
 }
